When an action in tree data is rejected, the error text repeats the value and lists the three accepted names, but it treats a near miss exactly like nonsense. Someone who writes "do_skill", "idle", "1" in quotes or 1.0 has to work out alone what is wrong with it. The error should also suggest the intended action, with its name and number, when the value differs from a valid one only in case, in spaces, underscores or hyphens, in being a quoted number, or in being a whole number written as a float. What is accepted must stay the same, and values without a clear match keep today's text.

DecodeActionType reads an action from one JSON value. A string has to equal "Idle", "Run" or "DoSkill" exactly, and an integer has to lie between 0 and 2. Everything else reaches one shared error line, which prints the value with j.dump() and then says that it is not Idle, Run or DoSkill (0..2). That is correct, but it says the same thing about "banana" as about "idle".

The near misses are easy to produce, because tree data is written by people. The comment above the string branch already names one of them: "idle" falls through to the error. A quoted "1" takes the string branch, matches no name and fails, although the bare integer 1 is valid. A float such as 1.0 does not enter the integer branch at all, and its message reads "action 1.0 is not Idle, Run or DoSkill (0..2)". That is confusing, because 1.0 looks as if it lies within 0..2.

The simplest remedy would be to accept these spellings. I decide against it, because exact matching is deliberate according to the comment above the string comparison, and loosening it would let several spellings of one action spread through the data. It would also change which trees load. A suggestion in the error text gives the author the same help while the accepted format stays strict, so the decoder still returns false for every value that it rejects today.

To suggest a name I need the names as data, whereas today they exist as three separate string comparisons. I put them in a small constexpr array, kActionTypeNames, where each entry pairs a name with its ActionType. The exact comparison in the decoder then loops over this array, and so does the guess. If the comparisons stayed written out beside the array, a later action could be accepted by the decoder and still be missing from the suggestions.

For strings, the guess compares folded forms. FoldActionTypeName lowers ASCII letters and leaves out spaces, underscores and hyphens, so "do_skill", "Do Skill" and "DOSKILL" all become "doskill", which is also the folded form of "DoSkill". I do the lowering with a plain range check instead of std::tolower, because that function depends on the locale and needs care with negative char values. An edit distance would catch real typos such as "Rnu", but with names as short as "Run" it would also produce guesses that are plainly wrong, so I leave it out.

Quoted numbers need one precaution. If the digits were compared after folding, "-1" would lose its hyphen and become "1", and the message would suggest Run for a value that is out of range. Therefore the numeric comparison uses the original text against std::to_string of each action's number. As a result, "1" leads to Run, while "-1" and "3" get no suggestion.

For floats, I compare the double directly with each action's number. Exact equality is right here, since 0, 1 and 2 are represented exactly and 1.5 should not be rounded towards anything. A bare integer out of range, null, a boolean, an array or an object gives no guess, so the function returns a null pointer and the message keeps its present wording.

Take "do_skill" as the first example. The present lines set the error to: action "do_skill" is not Idle, Run or DoSkill (0..2). The new lines produce the same sentence followed by: ; did you mean "DoSkill" (2)? For the float 1.0, the present text is: action 1.0 is not Idle, Run or DoSkill (0..2), and the new ending is: ; did you mean "Run" (1)? In both cases the function returns false and out is not written.

I append the suggestion after the existing sentence instead of composing a different one. Any code or check that looks for the present wording inside the message still finds it. A comparison with the whole message for one of the near misses would notice the longer text, so it still has to be checked whether such a comparison exists. I include the number as well as the name because both forms are accepted, and someone who wrote 1.0 may well prefer to correct it to 1.

The cost falls only on the failing path. A valid name is compared with at most three entries, as before, and no folding takes place. The folded string and the strings from std::to_string are built only once a value has been rejected, which should be rare in data that is meant to load. The comment at the top of the file describes what the decoder reports, so it should mention the suggestion. The array, std::string and std::string_view also need their standard headers.

A test should decode "idle", "do_skill", "1" and 1.0, expect false each time, and check that the message ends with the right name and number. It should also confirm that an out value set beforehand is unchanged after each failure. "-1", "3", 1.5, the integer 3, null and "banana" should give today's message with nothing after it. Finally, "Idle", "Run", "DoSkill" and the integers 0 to 2 should still decode to their actions, because the string comparison now goes through the array.

@@ -4,6 +4,8 @@
  * each task class adds itself through its own static Register. Lookups guard the kinds and the
  * task list separately, so calling this again on the same registry adds nothing. DecodeActionType
  * is handed over as a function and turns one JSON value into the enum or reports an error text.
+ * For a near miss, such as "do_skill" or 1.0, that text also suggests the action probably meant;
+ * the value is rejected all the same.
  */
 #include "NPC_Behaviour_Tree/NPCBehaviourTreeTypes.h"
 
@@ -42,8 +44,56 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+struct ActionTypeName {
+  std::string_view name;
+  ActionType value;
+};
+
+// The names tree data may use; both the decoder and its suggestions read them from here.
+constexpr std::array<ActionTypeName, 3> kActionTypeNames{{
+    {"Idle", ActionType::Idle},
+    {"Run", ActionType::Run},
+    {"DoSkill", ActionType::DoSkill},
+}};
+
+// `text` in lower case without spaces, '_' and '-', so "do_skill" and "DoSkill" fold to the same.
+// Only ASCII letters are lowered; other bytes stay as they are.
+std::string FoldActionTypeName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The action a rejected value probably stands for: a name in other case or with separators, a
+// number in quotes ("1") or a whole number written as a float (1.0). Null without a clear match.
+const ActionTypeName* GuessActionType(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    const std::string folded = FoldActionTypeName(text);
+    for (const ActionTypeName& action : kActionTypeNames) {
+      if (folded == FoldActionTypeName(action.name)) return &action;
+      // The number is compared unfolded: folding drops the sign of "-1", which would suggest Run.
+      if (text == std::to_string(static_cast<int>(action.value))) return &action;
+    }
+  } else if (j.is_number_float()) {
+    const double number = j.get<double>();
+    for (const ActionTypeName& action : kActionTypeNames) {
+      if (number == static_cast<double>(action.value)) return &action;
+    }
+  }
+  return nullptr;
+}
 
 // "Idle", "Run", "DoSkill" or 0..2.
 bool DecodeActionType(const nlohmann::json& j, ActionType& out, const engine::VariableDecodeContext&,
@@ -52,9 +102,9 @@
   // success.
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
-    if (name == "Idle") return out = ActionType::Idle, true;
-    if (name == "Run") return out = ActionType::Run, true;
-    if (name == "DoSkill") return out = ActionType::DoSkill, true;
+    for (const ActionTypeName& action : kActionTypeNames) {
+      if (name == action.name) return out = action.value, true;
+    }
   } else if (j.is_number_integer()) {
     // The range is checked before the cast, so 3 or -1 never becomes an enum value without a name.
     // A number written as 1.0 is a float to the JSON library and does not get into this branch.
@@ -63,6 +113,10 @@
   }
   // Reached by an unknown name, an integer out of range and every other JSON type, null included.
   error = fmt::format("action {} is not Idle, Run or DoSkill (0..2)", j.dump());
+  // A near miss is still an error; the suggestion only tells the author what to write instead.
+  if (const ActionTypeName* guess = GuessActionType(j)) {
+    error += fmt::format("; did you mean \"{}\" ({})?", guess->name, static_cast<int>(guess->value));
+  }
   return false;
 }
 
